In a totals band, the caption and the currency label can be printed on top of each other. This happens when the BIRIM column comes before the first summed column, because the caption's box also covers BIRIM. The label is also printed when none of the columns is summed, although it then has no sum to describe.

Caption and label should not share space when BIRIM precedes the first sum. The label should appear only when there is a sum, and the caption should be left out when it has no width. Bands whose BIRIM column follows the first sum should keep their layout.

`totals` places the caption and the currency label from two separate rules that do not know about each other. The caption starts at 0 and takes the widths of all columns before the first one in `summed`. The label fills the BIRIM column when there is one, and otherwise goes 1 mm after the last summed column. When BIRIM comes after the first sum, the two rules cannot conflict. When BIRIM comes before it, the BIRIM column is part of the caption's width and also belongs to the label.

Take columns NO 20, ACIKLAMA 60, BIRIM 15 and TUTAR 25, with TUTAR summed and a currency given. Today `captionWidth` is 95, so the caption runs from 0 to 95, while the label fills 80 to 95. The caption is right-aligned, so its text ends exactly where the label is centred, and the two are printed over each other. With `captionSpan`, BIRIM is found at 80 with its right edge at 95, and the first sum also starts at 95. Nothing is free to the right of BIRIM, so the caption keeps 0 to 80 and the label has its column to itself.

The simplest rule would be to end the caption at BIRIM in every case, but that fails when BIRIM is the first column. With BIRIM 15, ACIKLAMA 60 and TUTAR 25, the caption would have no width, although 60 mm are free right next to the sum. BIRIM splits the space before the first sum into two parts, so I give the caption the wider one. Here that is a box at 15 with width 60, where today it is a box at 0 with width 75 that covers the label. If both parts are equally wide, the left one is used. The narrower part stays empty, and in a shaded band it also stays unshaded, which I accept in exchange for a caption in one piece.

Moving the label instead would be the other way out. I decide against it because the label belongs under BIRIM: the rows carry their currency in that column, and the documented behaviour of `totals` puts the label there. The caption is free text and can give way without losing its meaning.

The second problem is a currency without any sum. The label's fallback position is defined by the last summed column, and without one that position has no meaning. The caption then spans all columns, so wherever the label lands within them, it lies on the caption. Since the label names the currency of the sums, I print it only when at least one column is summed. `withCurrency` holds that condition, and both the caption's placement and the label's block use it, so the caption never gives way to a label that is not printed.

This leaves the caption with no width. It happens when the first column is summed, and also when BIRIM is first and the sum follows it directly. Today the first case adds a text object of width 0, which cannot show the caption properly. I leave the object out in both cases. A caller that looks up the caption by its name, `prefix` plus `Baslik`, would then not find it, so it is worth checking that no template relies on that.

Everything else should give the same numbers as before. Without a currency, or with BIRIM after the first sum, the loop in `captionSpan` adds up the same widths in the same order and returns x 0 and the same width. The late-notes list sums TUTAR and CEZA, for example, and its caption changes only if BIRIM stands before both. I still have to check whether any existing list has that order, because its generated template would then change.

A test should build the bands directly and compare the boxes. It should pin the caption at 0 with width 80 for the first example, and at 15 with width 60 for the second. It should also cover a currency with no summed column, where no label is expected and the caption has the full width, and a summed first column, where no caption is expected. Finally, a case with BIRIM after the sum should confirm that the caption's box is unchanged.

@@ -7,6 +7,8 @@
  * column definitions into Columns and summed field names, then calls listTemplate.
  */
 #include "sablonortak.h"
+
+#include <algorithm>
 
 namespace Sablon {
 
@@ -144,25 +146,59 @@
     return b.band();
 }
 
+namespace {
+
+struct CaptionSpan
+{
+    double x;
+    double width;
+};
+
+// The caption spans every column before the first summed one. With widths 20, 30, 25 and only the
+// third summed, it is 50 mm wide. If nothing is summed, it spans all columns. A currency label in
+// a BIRIM column before the first sum splits that stretch, and the caption takes the wider part.
+CaptionSpan captionSpan(const QList<Column> &cols, const QStringList &summed, bool withCurrency)
+{
+    double end = 0, birimX = 0, birimEnd = 0;
+    for (const Column &c : cols) {
+        if (summed.contains(c.field))
+            break;
+        if (withCurrency && birimEnd <= 0 && c.field == QLatin1String("BIRIM")) {
+            birimX = end;
+            birimEnd = end + c.width;
+        }
+        end += c.width;
+    }
+    if (birimEnd <= 0)
+        return {0, end};
+    if (end - birimEnd > birimX)
+        return {birimEnd, end - birimEnd};
+    return {0, birimX};
+}
+
+} // namespace
+
 ReportBand totals(const QString &bandName, BandType type, const QString &caption,
                   const QString &source, const QString &dataBandName, const QList<Column> &cols,
                   const QStringList &summed, const QString &prefix, bool shaded,
                   const QString &currency)
 {
     BandBuilder b(bandName, type, 7);
-    double x = 0, captionWidth = 0;
-    // The caption spans every column before the first summed one. With widths 20, 30, 25 and only
-    // the third summed, it is 50 mm wide. If nothing is summed, it spans all columns.
-    for (const Column &c : cols) {
-        if (summed.contains(c.field))
-            break;
-        captionWidth += c.width;
-    }
-    auto &cap = b.text(prefix + QStringLiteral("Baslik"), 0, 1, captionWidth, 6, caption, 9);
-    cap.font.bold = true;
-    cap.hAlign = HAlign::Right;
-    if (shaded)
-        cap.fillColor = shade;
+    // The label names the currency of the sums, so without a sum there is none.
+    const bool withCurrency =
+        !currency.isEmpty() && std::any_of(cols.cbegin(), cols.cend(), [&summed](const Column &c) {
+            return summed.contains(c.field);
+        });
+    const CaptionSpan span = captionSpan(cols, summed, withCurrency);
+    if (span.width > 0) {
+        auto &cap =
+            b.text(prefix + QStringLiteral("Baslik"), span.x, 1, span.width, 6, caption, 9);
+        cap.font.bold = true;
+        cap.hAlign = HAlign::Right;
+        if (shaded)
+            cap.fillColor = shade;
+    }
+    double x = 0;
     for (const Column &c : cols) {
         if (summed.contains(c.field)) {
             auto &t = b.text(
@@ -176,7 +212,7 @@
         }
         x += c.width;
     }
-    if (!currency.isEmpty()) {
+    if (withCurrency) {
         // If a BIRIM column exists, the scan stops there and the currency label fills that column,
         // centred. Otherwise the label is 20 mm wide and starts 1 mm after the right edge of the
         // last summed column: widths 20, 30, 25 with the third summed put it at 76.
